When a page's command is answered, the GUI thread converts the whole payload from UTF-8 to QString before it can emit the answer, even if a worker thread produced it. The payload is also copied in full more than once on its way there. A command that returns a large JSON text therefore holds up every window while it is converted. The GUI thread should do as little as possible for each answer, and the payload's characters should not be duplicated while it waits in the queue. Pages must receive the same answers as today.

Every answer to a page's command goes through the function object that dispatch_command gives to answer_or_reject_when_dropped. It runs on whichever thread answers, and it posts a closure to the GUI thread. That closure locks the weak_ptr, checks that the widget still exists, converts id and payload with QString::fromStdString and emits answered on the bridge. For a small answer none of this matters, but the payload can be any JSON text a command returns, and the conversion is linear in its size.

The conversion is the part that hurts, because it runs inside the posted closure. A handler that moves its work to the worker pool keeps the GUI thread free while the result is computed. The last step still brings the whole text back there, to be decoded from UTF-8 into UTF-16. During that time the event loop handles no input or painting for any window. Nothing in the decoding needs the GUI thread: only the widget and its bridge do.

The second cost is less obvious. The posted closure captures payload by simple copy, and payload is a reference to const std::string, so the closure's member has the type const std::string. A const member cannot be moved from. Building the closure copies the text once, and moving the closure into the std::function that post takes copies it again. From there the std::function is moved, so the count stays at two copies per answer, both made on the answering thread.

I convert the payload where the answer is given and post a small PageAnswer that holds the target window, the id, the ok flag and the payload as QString. QString is implicitly shared with an atomic reference count, so copying or moving the task only touches that count, and passing it between threads is safe. The GUI thread then locks the handle, checks the widget and emits. The id gets the same treatment: it is converted once at the start of dispatch_command, and the answer shares it.

A smaller fix would be to keep std::string and use an init-capture, so that the closure can really be moved. That removes one copy but leaves the decoding on the GUI thread, which is the larger problem. Emitting straight from the worker is not an option either, because QtWindow::widget() is for the GUI thread only and the window may close at any moment. Posting has to stay, and only the work inside the posted task should shrink.

Take a command that answers from a worker with 2,000,000 bytes of ASCII JSON. With the present lines the worker makes two copies of 2,000,000 bytes, and the GUI thread then decodes them into 2,000,000 UTF-16 units before emitting. With the new lines the worker decodes once into those 2,000,000 units, and the GUI thread emits the existing QString. For a short answer such as true with the id "id-1", the page gets the same id, the same ok and the same text either way; only the place of the conversion differs.

A handler that answers synchronously does so on the GUI thread, since the bridge calls dispatch_command from there. The decoding then stays on that thread, and the gain is limited to the two copies that disappear. There are also two costs to accept. An answer for a window that has already closed is now decoded before anyone finds out that it has no page, whereas today the check comes first. A queued answer also holds UTF-16, which takes twice the bytes of ASCII text. The first case should be rare and costs no GUI time in the worker case, and the second lasts only until the task runs.

Ordering and lifetime need some care. Each answer is still one post, so answers given one after another on the same thread are queued in the same order as before. The weak_ptr is still locked only on the GUI thread, and a null handle or a handle without a widget still ends the task silently. The rejection of a dropped call goes through the same function object, so it takes the same path. The conversion function is also the same one, so non-ASCII text and malformed bytes decode exactly as they do now.

The comment at the top of the file says that answers are posted to the GUI thread and emitted there. That remains true, but it should also say where the text is converted, because this is the property someone could undo by accident. PageAnswer goes in the anonymous namespace next to pool_size, since nothing outside needs it, and QString gets its own include because the struct now names the type directly.

A test should check the result rather than the speed. It could answer one call from a worker with a long payload containing accented characters and an emoji, and check that answered carries the same id, flag and text. A second case could detach the window before the queued answer runs and check that nothing is emitted and nothing throws. The existing calls to dispatch_command with "id-1" and "id-2" need no change, because its signature and its handling of the arguments stay as they are.

@@ -2,11 +2,11 @@
  * Implements the application on Qt: windows are kept by label in a map under windows_mutex_, GUI
  * work goes through gui_ (call waits for a result, post does not), and a worker pool runs tasks.
  * It builds the web profile with the own scheme, and hands each download to the hooks of the
- * window whose page started it. Commands from pages enter through dispatch_command, and their
- * answers are posted to the GUI thread, where they are emitted through the page's bridge. Only
- * once setup has run does the last window's close end the event loop. Link and notification
- * facilities sit under a second mutex and are copied out before use, so listeners and senders run
- * without the lock.
+ * window whose page started it. Commands from pages enter through dispatch_command. Their answers
+ * are converted to QString on the thread that gives them and posted to the GUI thread, which only
+ * emits them through the page's bridge. Only once setup has run does the last window's close end
+ * the event loop. Link and notification facilities sit under a second mutex and are copied out
+ * before use, so listeners and senders run without the lock.
  */
 #include "framework/qt/qt_app.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -48,6 +49,26 @@
 // hardware_concurrency() may return 0 when the count is unknown; the pool then still gets four
 // threads.
 std::size_t pool_size() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
+
+// The answer to one command on its way to the page, posted to the GUI thread as a task. Its texts
+// are already what the bridge emits, and a QString shares its characters between copies: however
+// the task is copied or moved on its way, a large payload is not duplicated.
+struct PageAnswer {
+    std::weak_ptr<QtWindow> target;
+    QString id;
+    bool ok = false;
+    QString payload;
+
+    // GUI thread only.
+    void operator()() const {
+        const std::shared_ptr<QtWindow> handle = target.lock();
+        if (!handle) return;
+        // A detached handle has no widget, so no bridge remains to emit on.
+        WindowWidget* widget = handle->widget();
+        if (widget == nullptr) return;
+        emit widget->bridge()->answered(id, ok, payload);
+    }
+};
 
 }  // namespace
 
@@ -237,20 +258,20 @@
                              const std::string& args_json) {
     std::weak_ptr<QtWindow> target = window;
     GuiDispatcher* gui = &gui_;
+    // Converted once; the answer shares it.
+    const QString page_id = QString::fromStdString(id);
     // Parses without throwing; malformed text such as "{" gives null arguments, not a failure.
     nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
     if (args.is_discarded()) args = nullptr;
     // Answers may come from any thread; the page is reached on the GUI thread.
+    // The payload, which may be large, is converted here, on the answering
+    // thread, so that a worker's answer costs the GUI thread no conversion.
     // A call dropped unanswered (its worker task threw) still settles the
     // page's promise.
-    CommandCall::Answer answer = answer_or_reject_when_dropped(command, [gui, target, id](bool ok, const std::string& payload) {
-        gui->post([target, id, ok, payload] {
-            std::shared_ptr<QtWindow> handle = target.lock();
-            // A detached handle has no widget, so no bridge remains to emit on.
-            if (!handle || handle->widget() == nullptr) return;
-            emit handle->widget()->bridge()->answered(QString::fromStdString(id), ok, QString::fromStdString(payload));
+    CommandCall::Answer answer =
+        answer_or_reject_when_dropped(command, [gui, target, page_id](bool ok, const std::string& payload) {
+            gui->post(PageAnswer{target, page_id, ok, QString::fromStdString(payload)});
         });
-    });
     auto call = std::make_shared<CommandCall>(command, std::move(args), window, std::move(answer));
     run_command_handler(config_.commands, *this, call);
 }
